The undo and redo tests check which rows a restore leaves in the database, but not what the history service says about that restore. Nothing here checks which row ids it reports as updated, whether it reports rows added or deleted, or the snapshot text it keeps afterwards. The ids read out of a stored snapshot and the row places that come with a replaced row are unchecked as well. A caller that trusts a wrong answer would act on the wrong rows. Please cover these answers for direct restores, for an undo and a redo, and for the snapshot text functions.

The two direct restores in these tests build a temporary `EditHistoryService`, call `restore_segments_from_snapshot` on it and commit. The temporary is gone at the end of that statement, and whatever it knew about the restore goes with it. The checks that follow read the rows back through `segments()`, so they judge the stored state alone.

The service does offer more than the stored state. Its interface has `last_updated_ids()`, `last_restore_added_or_deleted()` and `last_restored_snapshot()`, each documented as describing the last restore. A caller can use them to avoid reading or sending the whole project again, and that is probably why they exist. If one of them were wrong, the database could still be right and the present restore checks would still pass.

The same gap shows in the snapshot functions. `read_snapshot` can fill a vector with the id each object had, but the reader test calls it with two arguments and only checks that the returned row has id 0. The text test compares the string from `snapshot_replacing` with a freshly built one, but it says nothing about `snapshot_replacing_row`, which also returns the places of the rows in the new text.

I want the restore answers collected in one form, because two tests need the same four facts. A small `RestoreReport` with a function `report_of` does that. It has to run while the service is still alive and its transaction is open, so each restore gets a named `history` object and the report is taken before `tx.commit()`. The lambda then returns the report through `on_loop`, and the expectations run on the test's own thread, as they do elsewhere in these tests.

The alternative would be to put expectations inside the lambdas, straight on the service. That is shorter for one call, but it repeats the null check on the shared pointer each time and mixes the work on the loop with the checking. In `report_of` a missing snapshot becomes an empty string. A real snapshot is at least a pair of brackets, so an empty `kept` can never equal `stored`, and a service that keeps nothing fails the comparison without a crash.

The first direct restore is a good case because it mixes outcomes. Row 0 stays as it is, row 1 changes, row 2 is deleted and two rows are inserted. Today the test learns this only from the four rows it reads back. With the report, `updated_ids` must be exactly the id of `before[1]`, and `added_or_deleted` must be true. An implementation that listed the untouched row, or put an inserted row among the updated ones, would be caught here.

The second direct restore passes the same rows as indented text with a member moved to the end, and nothing should be written. There the list of updated ids must be empty and the flag false. The kept text matters most in this case. It has to equal what `get_segments_snapshot` reads, which is one-line text, and not the `reordered.dump(2)` string that was handed in. A service that simply stored its argument would pass every row check and still hand out a snapshot in the wrong form.

Direct restores do not show that the answers survive a full step, so I also want one undo and one redo made through the service. I record one edit that sets row 1 to "two". The undo gives the texts "", "", "" and the redo gives "", "two", "". Both steps must name that one row's id and report nothing added or deleted. I call the service here and not the HTTP endpoint, because the response body is not where these answers are documented. The undo and redo run in a transaction of their own and are committed, so `texts()` afterwards sees the stored result.

For the reader, the example text gives a clear pair of values. Its first object carries id 9 and its second has no id. Under the present call the test sees `rows[0].id` equal to 0, and the 9 is not looked at again. With the optional vector passed, `ids` must be 9 and 0, in the order of the rows. The check that the returned row keeps id 0 stays beside it, since the two together say where the stored id goes and where it does not.

For the text functions, the places are the risky part. Suppose the replaced object grows by 5 characters and a later object stood at [120, 200). Its place must become [125, 205), while earlier places stay put. Comparing only the text cannot show a stale place. So I compare both the text and the `rows` from `snapshot_replacing_row` with those of `snapshot_with_places` on the edited list, which is built from scratch.

Equal places are also worth checking through use. After the first replacement I change the last row's translation and replace that row on top of the new text, and the result must equal `snapshot_of` for the list with both changes. If the last place had not moved, this second replacement would cut into the wrong characters. I also ask `snapshot_row_is` for each row with its own id and with the next number, so that it has to answer both yes and no. An index beyond the last row has no documented result, so I leave it out.

The existing expectations all stay, and the restores receive the same arguments as before. Each new check rests on what the service's interface promises, not on how it does the work. The one assumption I would confirm is that a restore that writes nothing still leaves its snapshot available. The interface describes it as the text of the rows the last restore left, without an exception, so the test should pin exactly that.

@@ -19,6 +19,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What a history service says about its last restore, next to the snapshot read from the rows.
+struct RestoreReport {
+    std::vector<std::int64_t> updated_ids;
+    bool added_or_deleted = false;
+    std::string kept;    // the service's own text, "" when it holds none
+    std::string stored;  // what get_segments_snapshot reads
+};
+
+// Called on the loop, while the service that made the restore is still there.
+RestoreReport report_of(EditHistoryService& history, std::int64_t project_id) {
+    const auto snapshot = history.last_restored_snapshot();
+    return {history.last_updated_ids(), history.last_restore_added_or_deleted(),
+            snapshot ? snapshot->text : std::string(), history.get_segments_snapshot(project_id)};
+}
 
 // Runs each test against its own application and one project with three segments. Tests change
 // rows through edit(), drive undo and redo over HTTP, then read the database again through the
@@ -281,14 +296,21 @@
     fresh.original_text = "new";
     target.push_back(stranger);
     target.push_back(fresh);
-    app.on_loop([&] {
+    const auto mixed = app.on_loop([&] {
         Session s = get_db();
         WriteTransaction tx(s);
+        EditHistoryService history(s);
         // Calls the restore directly, without an undo, so the target can hold combinations that
         // recorded edits would not produce.
-        EditHistoryService(s).restore_segments_from_snapshot(tx, project_id, EditHistoryService::snapshot_of(target));
+        history.restore_segments_from_snapshot(tx, project_id, EditHistoryService::snapshot_of(target));
+        auto report = report_of(history, project_id);
         tx.commit();
-    });
+        return report;
+    });
+    // Row 1 alone is updated in place; the inserted rows and the untouched row 0 are not listed.
+    EXPECT_EQ(mixed.updated_ids, (std::vector<std::int64_t>{before[1].id}));
+    EXPECT_TRUE(mixed.added_or_deleted);
+    EXPECT_EQ(mixed.kept, mixed.stored);
 
     const auto now = segments();
     // Rows 0 and 1 stay, row 2 is deleted and two rows are inserted, which makes four.
@@ -325,24 +347,56 @@
         row.erase("original_text");
         row["original_text"] = text;
     }
-    app.on_loop([&] {
+    const auto same = app.on_loop([&] {
         Session s = get_db();
         WriteTransaction tx(s);
+        EditHistoryService history(s);
         // Resets the time stamps inside the same transaction, just before the restore, so any row
         // the restore writes would stand out in the loop below.
         s.conn().exec("UPDATE segments SET updated_at = '2000-01-01 00:00:00'");
         // dump(2) adds line breaks and indentation. Together with the moved member, the text
         // differs throughout while the values do not, so a comparison of raw text would wrongly
         // see changes.
-        EditHistoryService(s).restore_segments_from_snapshot(tx, project_id, reordered.dump(2));
+        history.restore_segments_from_snapshot(tx, project_id, reordered.dump(2));
+        auto report = report_of(history, project_id);
         tx.commit();
-    });
+        return report;
+    });
+    EXPECT_TRUE(same.updated_ids.empty());
+    EXPECT_FALSE(same.added_or_deleted);
+    // The kept text is the one-line form of the rows, not the indented text handed in.
+    EXPECT_EQ(same.kept, same.stored);
     const auto again = segments();
     ASSERT_EQ(again.size(), now.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].id, now[i].id);
         EXPECT_EQ(again[i].original_text, now[i].original_text);
         EXPECT_EQ(again[i].updated_at, "2000-01-01 00:00:00");
+    }
+}
+
+// Steps made through the service itself, whose answers about the restore are checked here.
+TEST_F(UndoRedoTest, AnUndoAndARedoNameTheRowTheyUpdated) {
+    edit([](auto& s) { s[1].translated_text = "two"; });
+    const std::vector<std::int64_t> changed{segments()[1].id};
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        const auto report = app.on_loop([&] {
+            Session s = get_db();
+            WriteTransaction tx(s);
+            EditHistoryService history(s);
+            if (back)
+                history.undo(tx, project_id);
+            else
+                history.redo(tx, project_id);
+            auto made = report_of(history, project_id);
+            tx.commit();
+            return made;
+        });
+        EXPECT_EQ(report.updated_ids, changed);
+        EXPECT_FALSE(report.added_or_deleted);
+        EXPECT_EQ(report.kept, report.stored);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"", back ? "" : "two", ""}));
     }
 }
 
@@ -472,12 +526,15 @@
         R"( "raw_segment_ids": [3, 4.0], "extra": {"deep": [1, {"x": [null]}]}},)"
         R"( {"raw_segment_ids": null, "voice_role": null, "status": "tts_done", "audio_path": "a.wav",)"
         R"( "translated_text": "t", "original_text": "o", "end_time": 4, "start_time": 3, "note": [[1], "x"]}])";
-    const auto rows = EditHistoryService::read_snapshot(7, good);
+    std::vector<std::int64_t> ids;
+    const auto rows = EditHistoryService::read_snapshot(7, good, &ids);
     ASSERT_EQ(rows.size(), 2u);
     // The owner comes from the argument, not from the text, which says 4.
     EXPECT_EQ(rows[0].project_id, 7);
     // The stored id 9 is not carried into the returned row, where the id stays 0.
     EXPECT_EQ(rows[0].id, 0);
+    // It comes back beside the rows, with 0 for the second object, which names no id.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 0}));
     EXPECT_EQ(rows[0].start_time, 1.0);
     EXPECT_EQ(rows[0].end_time, 2.5);
     EXPECT_EQ(rows[0].original_text, "Grüße");
@@ -573,6 +630,19 @@
                 // so any difference in spacing, order or escaping shows up.
                 EXPECT_EQ(EditHistoryService::snapshot_replacing(before, index, edited),
                           EditHistoryService::snapshot_of(expected));
+                // With places: those of the rows after the replaced one must move with the text.
+                const auto placed = EditHistoryService::snapshot_replacing_row(before, index, edited);
+                const auto rebuilt = EditHistoryService::snapshot_with_places(expected);
+                EXPECT_EQ(placed.text, rebuilt.text);
+                EXPECT_EQ(placed.rows, rebuilt.rows);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_TRUE(EditHistoryService::snapshot_row_is(placed, i, expected[i].id));
+                    EXPECT_FALSE(EditHistoryService::snapshot_row_is(placed, i, expected[i].id + 1));
+                }
+                // A second replacement on top of the first relies on the moved places.
+                expected.back().translated_text = "again";
+                EXPECT_EQ(EditHistoryService::snapshot_replacing(placed, count - 1, expected.back()),
+                          EditHistoryService::snapshot_of(expected));
             }
         }
     }
